The overwrite question tests always answer N once the program has said "Redo from start", so the second answer can only ever stop. Nothing pins down that a Y given at the repeated question replaces the target, or that an earlier rejected line leaves no trace in how the next one is read. Please cover a repeated question answered both ways, several rejected lines in a row, over-long lines following one another, input that ends after two rejected lines, and an endless line that arrives at the repeated question. A mistake there could cost a user a file.

The tests distinguish three outcomes: `Replace`, `Stop` and `RedoThenStop`. The last name already shows the gap. When the table test meets `RedoThenStop`, it appends "N\n" to the input and expects "Redo from start" followed by the question again. A repeated question is therefore only ever declined there, and the target stays as it was.

That leaves a whole path untested. A program that prints "Redo from start", asks again and then treats whatever follows as a refusal would satisfy the `RedoThenStop` branch completely. So would one that keeps a piece of the rejected line in its buffer, as long as the leftover together with "N" still does not read as yes. The answer guards a user's existing file, so I want the second reading held to the same standard as the first.

My first thought is a fourth outcome, `RedoThenReplace`, beside the three in `Outcome`. It would fit the existing loop, but it describes exactly one rejected line followed by one fixed answer. Two or three rejections in a row, or a second line that is itself long, would need yet more outcomes or further fields. The table test is about how a single line is read, and I prefer to leave it with that job.

Instead I write a separate test whose cases are a series of lines and a flag saying whether the target is replaced. Every line but the last is one that the program rejects, and the last one decides. The expected output follows from the number of lines alone: the question appears once per line, with "Redo from start" between two appearances, and the conversion text comes at the end only if the target is replaced.

The text of a repeated question is currently spelled out by hand in the table test and again in the test for input that ends early. With more tests needing it, a small function `questionAsked` that takes the number of times the question is put is worthwhile. For 1 it gives the banner, the question and a line end. For 2 it adds "Redo from start", the question and another line end. The table test then expects `questionAsked(1)` or, for a redo, `questionAsked(2)`, which are the same strings as before, so no existing check becomes weaker.

The function reads `BANNER` and `QUESTION`, which are extern strings defined in another source file. Building the expected texts as namespace-level constants here would depend on the initialisation order between the two files, which is not guaranteed. A function called from within a running test has no such problem, because both strings exist by then.

Take the lines "Y," and "Y" as an example. Under the present scheme, "Y," as a `RedoThenStop` case gives the input "Y,\nN\n", an output that ends with the second question, and an unchanged old target. No case of that outcome can send "Y\n" in second place. In the new test the input is "Y,\nY\n", the expected output is `questionAsked(2)` followed by `CONVERTED`, and the target must begin with "Mus1".

The other direction matters just as much. After "Y," I follow with "YES" and with an empty line, and both must leave the old target alone. The empty line is the telling one: if the Y of the rejected line survived in any form, an empty second line would be the easiest way for it to come through as consent. A quoted pair serves the same end, since "\"y\"x" followed by "\"y\"" checks that the quote handling starts afresh.

Length has two separate limits, and both should apply per line. The line is cut after 255 bytes, so a y with 253 blanks and a comma is rejected, while a y with 254 blanks and a comma has its comma cut off and counts as yes. Putting the second directly after the first shows that the cut position is counted anew. The other limit is the 64 KiB after which an answer line is given up on.

For that second limit I use two lines with 60000 blanks each. The first starts with "Y," and is rejected, and the second starts with "y" and is accepted. Each stays below 65536 bytes, but together they are well beyond it, so a counter that ran on across lines would make the program give up in the middle of the second line. The comment on the endless line speaks of an answer line, so a bound per line is what it promises.

Input that ends early gets a third case. Today the input is either empty or the single line "Y,", which leads to one or two appearances of the question. With "Y,\nY,N\n" the question must appear three times before the error is reported. The checks in that loop apply to this case unchanged, including the listing of the folder, so a half-written file would show up there too.

The endless line is at present sent only to the first question, because both producers begin with the flood itself. I add a case that sends one rejected line first, using `echo Y, | cat - /dev/zero`. Letting `cat` join the two sources keeps a plain `cat` as the process writing into the program, as in the existing /dev/zero case. The number of times the question is expected now differs between cases, so the cases become a small struct with that number in it, and the output check uses it. The message on standard error stays the same for all of them.

I leave redo on a pseudo-terminal out of this. `runKavrinOnTerminal` types its answer once, when the prompt has appeared, so both lines would have to be typed together. The terminal would then echo the second line at a moment that depends on how quickly the program reacts to the first, and the resulting rows would differ from run to run. A test that fails now and then is worse than none, and that helper is not something to change here.

What the new test has to pin down is the complete result of each series: the output, an empty standard error, status 0, an untouched module and the right target. The trace shows the start of the input and the number of lines, so a failing series can be recognised without printing 60000 blanks in the trace. The introductory comment should also mention the repeated question, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The question before an existing target is replaced: how the answer line is read, what
-// each answer leaves on disk, and the guard against replacing the source itself.
+// each answer leaves on disk, how the question is asked again after a line that is not
+// one answer, and the guard against replacing the source itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,14 @@
 
 const std::string OLD_TARGET = "an earlier conversion\n";
 const std::string CONVERTED = "Converting TUNE.MOD to TUNE.KV\n 100 % complete\n";
+
+// The output up to the line end after the last question, when it is put `times` times:
+// once, and again after each line that is not one answer.
+std::string questionAsked(int times) {
+    std::string shown = BANNER + QUESTION + "\n";
+    for (int i = 1; i < times; ++i) shown += "Redo from start\n" + QUESTION + "\n";
+    return shown;
+}
 
 enum class Outcome { Replace, Stop, RedoThenStop };
 
@@ -54,10 +63,10 @@
         folder.write("tune.kv", OLD_TARGET);
         // Standard input is a pipe, so the program ends the answer's line itself.
         std::string input = c.line + "\n";
-        std::string expected = BANNER + QUESTION + "\n";
+        std::string expected = questionAsked(1);
         if (c.outcome == Outcome::RedoThenStop) {
             input += "N\n";
-            expected += "Redo from start\n" + QUESTION + "\n";
+            expected = questionAsked(2);
         }
         if (c.outcome == Outcome::Replace) expected += CONVERTED;
         RunResult run = runKavrin(folder.path(), {"tune"}, input);
@@ -73,10 +82,57 @@
     }
 }
 
+struct AnswerSeries {
+    std::vector<std::string> lines;  // each typed before Enter; all but the last are rejected
+    bool replaced;                   // what the last one decides
+};
+
+// A rejected line is dropped whole: the next one is read afresh, however many came before
+// it, and decides as a first answer would.
+TEST(OverwriteQuestion, AnswerAfterRedoDecidesAsAFirstAnswerWould) {
+    const AnswerSeries cases[] = {
+        {{"Y,", "Y"}, true},
+        {{"Y,N", "y"}, true},
+        {{"Y,N", "N"}, false},
+        {{"Y,", "YES"}, false},
+        {{"Y,", ""}, false},  // the Y of the rejected line does not count
+        {{"\"y\"x", "\"y\""}, true},
+        {{"\"y\" ,", "Y\""}, false},
+        {{"Y,", "Y,N", "\"y\"x", " y"}, true},
+        {{"Y,", "Y,", "Y,", "N"}, false},
+        // Each line is cut after 255 bytes of its own.
+        {{"y" + std::string(253, ' ') + ",", "y" + std::string(254, ' ') + ","}, true},
+        // Only together are these longer than the 64 KiB at which one line is given up on.
+        {{"Y," + std::string(60000, ' '), "y" + std::string(60000, ' ')}, true},
+    };
+    std::vector<std::uint8_t> module = smallModule();
+    for (const AnswerSeries& c : cases) {
+        std::string input;
+        for (const std::string& line : c.lines) input += line + "\n";
+        SCOPED_TRACE("input [" + input.substr(0, 40) + "], " + std::to_string(c.lines.size()) + " lines");
+        TempFolder folder;
+        folder.write("tune.mod", module);
+        folder.write("tune.kv", OLD_TARGET);
+        std::string expected = questionAsked(static_cast<int>(c.lines.size()));
+        if (c.replaced) expected += CONVERTED;
+        RunResult run = runKavrin(folder.path(), {"tune"}, input);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(folder.read("tune.mod"), std::string(module.begin(), module.end()));
+        if (c.replaced) {
+            EXPECT_EQ(folder.read("tune.kv").substr(0, 4), "Mus1");
+        } else {
+            EXPECT_EQ(folder.read("tune.kv"), OLD_TARGET);
+        }
+    }
+}
+
 TEST(OverwriteQuestion, InputEndingBeforeAnAnswerIsAnErrorOnANewLineAndTouchesNothing) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", BANNER + QUESTION + "\n"},
-        {"Y,\n", BANNER + QUESTION + "\nRedo from start\n" + QUESTION + "\n"},
+        {"", questionAsked(1)},
+        {"Y,\n", questionAsked(2)},
+        {"Y,\nY,N\n", questionAsked(3)},
     };
     for (const auto& [input, shown] : cases) {
         SCOPED_TRACE("input [" + input + "]");
@@ -92,20 +148,27 @@
     }
 }
 
+struct EndlessCase {
+    const char* what;
+    std::string producer;  // the shell command whose output is the program's input
+    int asked;             // how often the question is put before the program gives up
+};
+
 // An answer line that never ends (a file of zeros, an endless stream) is given up on
 // after 64 KiB, in constant memory, instead of being read for ever.
 TEST(OverwriteQuestion, EndlessAnswerLineIsGivenUpOn) {
-    const std::pair<const char*, std::string> inputs[] = {
-        {"32 MiB without a line end", "cat /dev/zero | head -c 33554432 | tr '\\0' y"},
-        {"/dev/zero", "cat /dev/zero"},
-    };
-    for (const auto& [what, producer] : inputs) {
+    const EndlessCase inputs[] = {
+        {"32 MiB without a line end", "cat /dev/zero | head -c 33554432 | tr '\\0' y", 1},
+        {"/dev/zero", "cat /dev/zero", 1},
+        {"/dev/zero after a rejected line", "echo Y, | cat - /dev/zero", 2},
+    };
+    for (const auto& [what, producer, asked] : inputs) {
         SCOPED_TRACE(what);
         TempFolder folder;
         folder.write("tune.mod", smallModule());
         folder.write("tune.kv", OLD_TARGET);
         RunResult run = runCommand(folder.path(), {"sh", "-c", producer + " | '" KAVRIN_BINARY "' tune"});
-        EXPECT_EQ(run.out, BANNER + QUESTION + "\n");
+        EXPECT_EQ(run.out, questionAsked(asked));
         EXPECT_EQ(run.err, "kavrin: standard input: the answer line runs on without an end\n");
         EXPECT_EQ(folder.read("tune.kv"), OLD_TARGET);
     }
